The built-in tracking models state their sizes several times over. A model's point size, image size and constant count appear as bare numbers in its argument checks, its pointer strides, its constant offsets and the table of built-in models. If one copy changes and another does not, the checks can pass while the loop walks the wrong memory.

State each model's sizes in one place that the checks, strides and table follow, and make the build fail when a fixed-size model's body no longer matches them. The two range models should also share their constant reading. Results, return codes and their order must stay the same.

The sizes of these models are facts that several pieces of code have to agree on, yet today each piece carries its own copy. In coordinated_turn_model the number 5 is passed twice to check_call and then appears again in both strides, points + 5 * p and images + 5 * p. ctrv_model repeats the same four copies.

The range models have more copies. range_bearing_setup demands dim_out 2 and reads two indices starting at constant 2. range_bearing_model then declares two arrays of length 2 and strides the images by 2 * p, and the table in builtin_models gives the constant count as 4. range_bearing_elevation_model does the same with 3, and its table entry says 6.

Nothing ties these numbers together. If someone gave the elevation model another output and updated the check to 4 but left images + 3 * p alone, every call would pass the check and consecutive images would overlap. If someone moved the position indices further along in the constants and forgot the table, the published count would fall short of what the model reads. The code is correct as it stands, but it relies on a careful reader to keep it so.

The table matters beyond this code, because the engine looks up a model with find_builtin_model and probably uses the constants field to judge how many doubles a user must supply. The model itself receives a bare pointer and cannot check the count, so the table and the offsets inside the model need to come from the same source.

I describe each model's layout as a small compile-time type with kDimIn, kDimOut and kConstants. The two motion models share a template, MotionLayout, parameterised by the state size. The two range models share SensorLayout, parameterised by the number of axes. For the latter, the image size, the position of the first index and the constant count all follow from that one parameter: with 2 axes they are 2, 2 and 4, and with 3 axes they are 3, 3 and 6, which are exactly the present numbers.

The linear models get a LinearLayout in which both dimensions are free and the constant count is -1, the value the table already uses for dim_out * dim_in. That lets linear_product go through the same check as the others instead of passing 0, 0. The meaning of that zero, any positive size, gets the name kAnyDim. I leave the matrix arithmetic alone, because its sizes are real run-time arguments rather than repeated facts.

An alternative is to put the dimensions into the BuiltinModel table and have each model look itself up. That would change a struct that other code uses, and it would turn compile-time strides into run-time loads inside the loops. Plain named constants per model would be simpler, but they would leave the relation between axes, index offset and constant count to be written out by hand for each range model. A template states that relation once.

I also consider a generic point loop that takes each model's arithmetic as a lambda. It would hide the strides completely, but it would reshape every body for little gain. Keeping the ordinary for loops and taking the strides from the layout leaves the numerical code as it is, so the floating-point expressions do not change.

One link remains that a layout cannot supply: coordinated_turn_model unpacks x[0] to x[4] by hand, and the range models name their axes individually. I therefore put a static_assert at the top of each fixed-size model. Changing MotionLayout<5> to another size for one model then stops the build at the body that still handles five entries, instead of producing wrong strides.

The constant reading is duplicated as well. range_bearing_setup and range_bearing_elevation_model each test user_data for null, cast it, read indices and take the sensor coordinates. One sensor_setup template can do this for any number of axes. range_bearing_setup keeps its name and signature and forwards to it, because the filter bank calls that function with its own sensor and at arrays and compares the result with kModelOk.

The order of the failures has to survive. Extra parameters are reported first, then dimensions, then null constants, and then the indices in two passes: all of them are tested for being whole numbers before any is compared with dim_in. Take range-bearing constants [0, 0, 7, -1] with dim_in 4. Today the first pass reaches -1 and returns kModelBadConstants, although 7 is also out of range. A single merged pass would return kModelWrongDimensions at the 7, so sensor_setup keeps two passes and gives the same code 2.

A normal call shows the same equality. With constants [1, 2, 0, 1] and a point whose first two entries are 4 and 6, the present code gets dx = 3 and dy = 4 and writes a range of 5 and a bearing of atan2(4, 3), about 0.927. The new code reads the same sensor and indices, and the stride Layout::kDimOut is 2, so it writes the same values to the same place. Likewise, coordinated_turn_model called with dim_in 4 returns kModelWrongDimensions both before and after.

As for outputs on failure, at can already hold some indices when the setup fails partway, and sensor is filled only after every check has passed. I keep both properties, so a caller that ignores the arrays on a nonzero code sees no difference. In the models the setup still comes before the loop, so a failed call writes nothing to images.

The tests worth having pin the behaviour rather than the types. They should check the constant counts 0, 0, 4, 6, -1 and -1 in table order and the return codes for wrong dimensions in each model. They should also cover the mixed bad-index case above for both range models, and calls with at least two points so that a wrong stride would show. The compile-time assertions need no test of their own, because a mismatch prevents the build.

@@ -5,6 +5,46 @@
 namespace vexel {
 
 namespace {
+
+/// A dimension the model leaves to its caller: any positive number.
+constexpr std::intptr_t kAnyDim = 0;
+
+// The layout of each model: the entries of a point (kDimIn) and of an image
+// (kDimOut), and the doubles its user_data holds (kConstants, counted as in
+// BuiltinModel).  The call checks, the strides over fixed-size points and
+// images and the table of built-in models all read it from here.
+
+/// A motion model on a state of a fixed size, without constants.
+template <std::intptr_t StateDim>
+struct MotionLayout {
+  static constexpr std::intptr_t kDimIn = StateDim;
+  static constexpr std::intptr_t kDimOut = StateDim;
+  static constexpr std::intptr_t kConstants = 0;
+};
+
+/// The range and the angles from a sensor to a target, `Axes` values in all.
+/// The constants are the sensor's coordinates, one per axis, and from
+/// kFirstIndex on the state's position indices, one per axis.
+template <std::intptr_t Axes>
+struct SensorLayout {
+  static constexpr std::intptr_t kAxes = Axes;
+  static constexpr std::intptr_t kDimIn = kAnyDim;
+  static constexpr std::intptr_t kDimOut = Axes;
+  static constexpr std::intptr_t kFirstIndex = Axes;
+  static constexpr std::intptr_t kConstants = kFirstIndex + Axes;
+};
+
+/// A matrix product of any shape; -1 stands for dim_out * dim_in constants.
+struct LinearLayout {
+  static constexpr std::intptr_t kDimIn = kAnyDim;
+  static constexpr std::intptr_t kDimOut = kAnyDim;
+  static constexpr std::intptr_t kConstants = -1;
+};
+
+using CoordinatedTurnLayout = MotionLayout<5>;
+using CtrvLayout = MotionLayout<5>;
+using RangeBearingLayout = SensorLayout<2>;
+using RangeBearingElevationLayout = SensorLayout<3>;
 
 /// sin(a) / a (sin_a = sin(a), which the callers need anyway), 1 at a = 0.  Below |a| = 1e-3 the series 1 - a^2/6 + a^4/120
 /// (its next term, a^6/5040 < 2e-22, is far below half an ulp of 1); above,
@@ -26,26 +66,38 @@
   return static_cast<std::intptr_t>(value);
 }
 
+/// Whether a positive `dim` is what a layout needs.
+constexpr bool dim_fits(std::intptr_t dim, std::intptr_t need) { return need == kAnyDim || dim == need; }
+
 /// The checks every model starts with: no extra arguments, a point count
-/// that is not negative, the dims the model needs (0: any positive).
-inline int check_call(std::intptr_t n_points, std::intptr_t dim_in, std::intptr_t dim_out, std::intptr_t n_params,
-                      std::intptr_t need_in, std::intptr_t need_out) {
+/// that is not negative, positive dims that fit the model's layout.
+template <class Layout>
+int check_call(std::intptr_t n_points, std::intptr_t dim_in, std::intptr_t dim_out, std::intptr_t n_params) {
   if (n_params != 0) return kModelUnexpectedParams;
   if (n_points < 0 || dim_in < 1 || dim_out < 1) return kModelWrongDimensions;
-  if ((need_in != 0 && dim_in != need_in) || (need_out != 0 && dim_out != need_out)) return kModelWrongDimensions;
-  return kModelOk;
-}
-
-/// Reads `count` position indices from constants[first..], each below dim_in.
-int position_indices(const double* constants, std::intptr_t first, std::intptr_t count, std::intptr_t dim_in,
-                     std::intptr_t* indices) {
-  for (std::intptr_t k = 0; k < count; ++k) {
-    indices[k] = index_constant(constants[first + k]);
-    if (indices[k] < 0) return kModelBadConstants;
-  }
-  for (std::intptr_t k = 0; k < count; ++k) {
-    if (indices[k] >= dim_in) return kModelWrongDimensions;
-  }
+  if (!dim_fits(dim_in, Layout::kDimIn) || !dim_fits(dim_out, Layout::kDimOut)) return kModelWrongDimensions;
+  return kModelOk;
+}
+
+/// All a sensor model does before its first point: the checks of the call
+/// and of the constants, then the sensor's coordinates in sensor[0..kAxes)
+/// and the position indices, each below dim_in, in at[0..kAxes).
+template <class Layout>
+int sensor_setup(std::intptr_t n_points, std::intptr_t dim_in, std::intptr_t dim_out, std::intptr_t n_params,
+                 const void* user_data, double* sensor, std::intptr_t* at) {
+  if (const int code = check_call<Layout>(n_points, dim_in, dim_out, n_params)) return code;
+  if (user_data == nullptr) return kModelBadConstants;
+  const double* c = static_cast<const double*>(user_data);
+  // Two passes: an index that is no whole number is reported before one that
+  // is merely too large, whichever comes first.
+  for (std::intptr_t k = 0; k < Layout::kAxes; ++k) {
+    at[k] = index_constant(c[Layout::kFirstIndex + k]);
+    if (at[k] < 0) return kModelBadConstants;
+  }
+  for (std::intptr_t k = 0; k < Layout::kAxes; ++k) {
+    if (at[k] >= dim_in) return kModelWrongDimensions;
+  }
+  for (std::intptr_t k = 0; k < Layout::kAxes; ++k) sensor[k] = c[k];
   return kModelOk;
 }
 
@@ -69,7 +121,7 @@
 /// images = points @ M.T, the sum over each row of M taken in column order.
 int linear_product(const double* points, double* images, std::intptr_t n_points, std::intptr_t dim_in,
                    std::intptr_t dim_out, std::intptr_t n_params, const void* user_data) {
-  if (const int code = check_call(n_points, dim_in, dim_out, n_params, 0, 0)) return code;
+  if (const int code = check_call<LinearLayout>(n_points, dim_in, dim_out, n_params)) return code;
   if (user_data == nullptr) return kModelBadConstants;
   const double* M = static_cast<const double*>(user_data);
   // A square matrix of a small size (a transition): the same sums with the
@@ -102,10 +154,12 @@
 int coordinated_turn_model(const double* points, double* images, std::intptr_t n_points, std::intptr_t dim_in,
                            std::intptr_t dim_out, double dt, const double* /*params*/, std::intptr_t n_params,
                            void* /*user_data*/) {
-  if (const int code = check_call(n_points, dim_in, dim_out, n_params, 5, 5)) return code;
-  for (std::intptr_t p = 0; p < n_points; ++p) {
-    const double* x = points + 5 * p;
-    double* y = images + 5 * p;
+  using Layout = CoordinatedTurnLayout;
+  static_assert(Layout::kDimIn == 5 && Layout::kDimOut == 5, "the state is [px, py, vx, vy, omega]");
+  if (const int code = check_call<Layout>(n_points, dim_in, dim_out, n_params)) return code;
+  for (std::intptr_t p = 0; p < n_points; ++p) {
+    const double* x = points + Layout::kDimIn * p;
+    double* y = images + Layout::kDimOut * p;
     const double px = x[0], py = x[1], vx = x[2], vy = x[3], omega = x[4];
     // The velocity turns by a = omega dt.  The displacement, the integral of
     // the turning velocity, is dt sinc(a/2) times the velocity turned by a/2:
@@ -132,10 +186,12 @@
 int ctrv_model(const double* points, double* images, std::intptr_t n_points, std::intptr_t dim_in,
                std::intptr_t dim_out, double dt, const double* /*params*/, std::intptr_t n_params,
                void* /*user_data*/) {
-  if (const int code = check_call(n_points, dim_in, dim_out, n_params, 5, 5)) return code;
-  for (std::intptr_t p = 0; p < n_points; ++p) {
-    const double* x = points + 5 * p;
-    double* y = images + 5 * p;
+  using Layout = CtrvLayout;
+  static_assert(Layout::kDimIn == 5 && Layout::kDimOut == 5, "the state is [px, py, heading, speed, yaw_rate]");
+  if (const int code = check_call<Layout>(n_points, dim_in, dim_out, n_params)) return code;
+  for (std::intptr_t p = 0; p < n_points; ++p) {
+    const double* x = points + Layout::kDimIn * p;
+    double* y = images + Layout::kDimOut * p;
     const double px = x[0], py = x[1], heading = x[2], speed = x[3], yaw_rate = x[4];
     // Moving along an arc of turn a = yaw_rate dt covers the chord
     // speed dt sinc(a/2) in the direction heading + a/2; this is
@@ -156,25 +212,21 @@
 
 int range_bearing_setup(std::intptr_t n_points, std::intptr_t dim_in, std::intptr_t dim_out, std::intptr_t n_params,
                         const void* user_data, double* sensor, std::intptr_t* at) {
-  if (const int code = check_call(n_points, dim_in, dim_out, n_params, 0, 2)) return code;
-  if (user_data == nullptr) return kModelBadConstants;
-  const double* c = static_cast<const double*>(user_data);
-  if (const int code = position_indices(c, 2, 2, dim_in, at)) return code;
-  sensor[0] = c[0];
-  sensor[1] = c[1];
-  return kModelOk;
+  return sensor_setup<RangeBearingLayout>(n_points, dim_in, dim_out, n_params, user_data, sensor, at);
 }
 
 int range_bearing_model(const double* points, double* images, std::intptr_t n_points, std::intptr_t dim_in,
                         std::intptr_t dim_out, double /*dt*/, const double* /*params*/, std::intptr_t n_params,
                         void* user_data) {
-  double sensor[2];
-  std::intptr_t at[2];
+  using Layout = RangeBearingLayout;
+  static_assert(Layout::kAxes == 2 && Layout::kDimOut == 2, "x and y in, range and bearing out");
+  double sensor[Layout::kAxes];
+  std::intptr_t at[Layout::kAxes];
   if (const int code = range_bearing_setup(n_points, dim_in, dim_out, n_params, user_data, sensor, at)) return code;
   const double sx = sensor[0], sy = sensor[1];
   for (std::intptr_t p = 0; p < n_points; ++p) {
     const double* x = points + p * dim_in;
-    double* y = images + 2 * p;
+    double* y = images + Layout::kDimOut * p;
     const double dx = x[at[0]] - sx, dy = x[at[1]] - sy;
     y[0] = std::hypot(dx, dy);
     y[1] = std::atan2(dy, dx);
@@ -185,15 +237,15 @@
 int range_bearing_elevation_model(const double* points, double* images, std::intptr_t n_points,
                                   std::intptr_t dim_in, std::intptr_t dim_out, double /*dt*/,
                                   const double* /*params*/, std::intptr_t n_params, void* user_data) {
-  if (const int code = check_call(n_points, dim_in, dim_out, n_params, 0, 3)) return code;
-  if (user_data == nullptr) return kModelBadConstants;
-  const double* c = static_cast<const double*>(user_data);
-  std::intptr_t at[3];
-  if (const int code = position_indices(c, 3, 3, dim_in, at)) return code;
-  const double sx = c[0], sy = c[1], sz = c[2];
+  using Layout = RangeBearingElevationLayout;
+  static_assert(Layout::kAxes == 3 && Layout::kDimOut == 3, "x, y and z in, range, azimuth and elevation out");
+  double sensor[Layout::kAxes];
+  std::intptr_t at[Layout::kAxes];
+  if (const int code = sensor_setup<Layout>(n_points, dim_in, dim_out, n_params, user_data, sensor, at)) return code;
+  const double sx = sensor[0], sy = sensor[1], sz = sensor[2];
   for (std::intptr_t p = 0; p < n_points; ++p) {
     const double* x = points + p * dim_in;
-    double* y = images + 3 * p;
+    double* y = images + Layout::kDimOut * p;
     const double dx = x[at[0]] - sx, dy = x[at[1]] - sy, dz = x[at[2]] - sz;
     // hypot keeps squares of large or tiny offsets from overflowing or
     // underflowing; the range is the hypotenuse of ground range and height.
@@ -219,12 +271,12 @@
 
 const std::vector<BuiltinModel>& builtin_models() {
   static const std::vector<BuiltinModel> models = {
-      {"coordinated_turn", coordinated_turn_model, 0},
-      {"ctrv", ctrv_model, 0},
-      {"range_bearing", range_bearing_model, 4},
-      {"range_bearing_elevation", range_bearing_elevation_model, 6},
-      {"linear", linear_model, -1},
-      {"linear_measurement", linear_measurement_model, -1},
+      {"coordinated_turn", coordinated_turn_model, CoordinatedTurnLayout::kConstants},
+      {"ctrv", ctrv_model, CtrvLayout::kConstants},
+      {"range_bearing", range_bearing_model, RangeBearingLayout::kConstants},
+      {"range_bearing_elevation", range_bearing_elevation_model, RangeBearingElevationLayout::kConstants},
+      {"linear", linear_model, LinearLayout::kConstants},
+      {"linear_measurement", linear_measurement_model, LinearLayout::kConstants},
   };
   return models;
 }
